When a golden render stops matching its stored PCM, the failure names only the first differing value. Report how many values differ, the largest difference, and the frame and channel where it starts, so that a maintainer can tell a rounding change from a broken sound.

The comparison loop in the golden render test uses `ASSERT_EQ` on each value, so it returns from the test at the first mismatch. The failure then shows the two numbers, the index and the file name. That is enough to fail the build but says little about what happened. A change in rounding that moves a few samples by 1 and a wave effect that has stopped working can produce the same kind of message. The index also counts int16 values, so in a stereo format it has to be divided by hand to get a frame.

I want the loop to visit the whole render and collect three things: the number of differing values, the position and stored value of the first one, and the largest absolute difference. A single `EXPECT_EQ(differing, 0u)` after the loop then decides the result. The check stays as strict as it is now, because one differing value still makes the count non-zero. Replacing `ASSERT_EQ` with `EXPECT_EQ` inside the loop would also visit everything, but a shifted render could then print tens of thousands of failures. A tolerance would be wrong here, since the comparison is meant to be exact.

Take the stereo format at 44100 Hz, which has 88200 values, and suppose only values 2001 and 2003 are off, by 1 and by 3. The present loop stops at value 2001 and never reaches the second one. The new message says that 2 of 88200 values differ by at most 3, and that the first is value 2001, at frame 1000, channel 1, followed by the rendered and the stored number. In a mono format the frame equals the value index and the channel is always 0.

The size assertion stays ahead of the loop, so every read from `stored` remains in range. Subtracting two `int16_t` values happens in `int`, so even a difference between the two extremes cannot overflow. `std::max` needs `<algorithm>`, which I include directly. No new test case is needed, because the existing formats already run this comparison, and a matching render still passes with a count of 0.

@@ -5,6 +5,7 @@
 // and say why in the commit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -64,11 +65,26 @@
   if (Updating()) WriteFile(DataPath(f.File()), bytes);
   auto stored = ReadFile(DataPath(f.File()));
   ASSERT_EQ(stored.size(), bytes.size());
+  // The whole render is compared before failing: the count and the largest difference tell
+  // a rounding change from a different sound.
+  size_t differing = 0, first = 0;
+  int16_t firstExpected = 0;
+  int largest = 0;
   for (size_t i = 0; i < pcm.size(); ++i) {
     int16_t expected;
     std::memcpy(&expected, &stored[2 * i], 2);
-    ASSERT_EQ(pcm[i], expected) << "value " << i << " of " << f.File();
+    if (pcm[i] == expected) continue;
+    if (differing++ == 0) {
+      first = i;
+      firstExpected = expected;
+    }
+    largest = std::max(largest, std::abs(pcm[i] - expected));
   }
+  EXPECT_EQ(differing, 0u)
+      << differing << " of " << pcm.size() << " values of " << f.File()
+      << " differ, by at most " << largest << "; the first is value " << first << " (frame "
+      << first / f.channels << ", channel " << first % f.channels << "): rendered "
+      << pcm[first] << ", stored " << firstExpected;
 }
 
 INSTANTIATE_TEST_SUITE_P(SixFormats, GoldenRender,
